Dragging a window with the mouse always follows the pointer in both directions, so a window that already sits at the right height or in the right column cannot be moved along that line without drifting off it. While Shift is held during a window drag, the window should move only horizontally or only vertically from where the drag began, choosing the direction the drag has gone further in and keeping it until Shift is let go. Letting go should give free movement back from the next mouse move. Dragging without Shift must behave as it does today.

A window drag here has two inputs that matter: the press point, which BeginWindowDrag stores in m_dragPressPoint, and the global pointer position handed to ContinueWindowDrag on every move. The new top-left is globalPoint minus m_dragPressPoint, and it goes to SetFrame together with the current size. Nothing constrains that result, so any sideways wobble of the hand ends up in the window's position. For small windows that people line up next to each other, this makes it awkward to shift one along a row it already sits in.

Holding Shift to keep a movement to one axis is a common convention in drawing and layout programs, so I want the same here. It also leaves the plain drag alone: without Shift, the point passed to SetFrame is still exactly globalPoint minus m_dragPressPoint.

To constrain the movement I need to know where the window stood when the drag began, and the present code does not keep that. m_dragPressPoint is the point subtracted from the global position, so it is an offset inside the window and not a place on the screen. BeginWindowDrag is the right moment to take GetWindowRect().topLeft(), because the window has not been moved by the drag yet.

The natural home for that start point would be a member of QZWindow, but this change stays within the drag code and does not touch the class declaration. I therefore keep a small record in an anonymous namespace, holding the start and the chosen axis. There is one pointer, so probably only one window is being dragged at any time, and all windows live on the user-interface thread. BeginWindowDrag overwrites the whole record, so nothing left from an earlier drag can influence the next one, and no cleanup is needed at the end of a drag.

The simplest rule would compare the horizontal and vertical distance afresh on every move. I decide against it because near the diagonal the window would jump between two quite different places as the comparison flips. Instead, the axis is chosen once and kept while Shift stays down. A move that arrives without Shift puts the record back to undecided, so pressing Shift again later in the same drag makes a new choice.

The choice also needs a minimum distance. The first pixel or two of a drag say little about where the hand is going, and a decision made there would often be wrong and then stick. I wait until the displacement on at least one axis reaches 4 pixels, and until then a drag with Shift leaves the window at its start. When Shift is pressed in the middle of a drag that has already gone further than that, the axis is chosen on the next move from the whole displacement since the start. A tie goes to the horizontal axis.

Take a window at (100, 200) that is pressed at its local point (10, 10), and a pointer that then moves to (170, 217) on the screen. The present code puts the window at (160, 207), which is 7 pixels off its row. With Shift held, the displacement is 60 across and 7 down, so the axis becomes horizontal and the window goes to (160, 200). If the pointer then wanders to (170, 300), the present code gives (160, 290), while the new code keeps (160, 200) although the vertical distance is now the larger one. Without Shift, both moves give the same positions as today.

For a very small movement, say the pointer at (112, 211), the present code gives (102, 201). With Shift held, the displacement is 2 across and 1 down, both under 4, so the window stays at (100, 200) until the direction is clear.

ContinueWindowDrag receives the mouse buttons but not the keyboard modifiers, and its callers pass just the global point and the buttons. I read QGuiApplication::keyboardModifiers() instead of widening the signature. Qt keeps that value up to date from the input events it processes, so during a mouse move it reflects the modifiers that came with that move. Pressing or releasing Shift without moving the mouse has no effect until the next move, which is acceptable because the window only moves on mouse moves anyway.

The early return for a lost release stays in front of all this, so a drag whose button came up elsewhere still ends at the position last set. OnWindowDragStart is still called on the first move, even when Shift holds the window at its start. That is right, because the user has started dragging, and whatever reacts to that should not depend on a modifier key.

A test should send its mouse moves through the window system interface and not directly to the object, because otherwise the modifiers Qt reports do not follow the events. It should pin down the free drag without Shift, the horizontal and the vertical case, the axis staying put when the other distance grows larger, the unmoved window below 4 pixels, and the return to free movement after Shift is let go. A second drag after a constrained one is worth a case too, since it shows that the record starts afresh from the new position.

@@ -2,18 +2,63 @@
 //
 // The window drag is a state machine inside the normal event loop (press, moves, release), not a
 // loop of its own: timers, posted messages and a request to quit keep being served while the user
-// drags.
+// drags. While Shift is held the window keeps to one axis through the place the drag began: the one
+// it has gone further along, chosen once and kept until Shift is let go.
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <cstdlib>
 
 #include "render/QZContainerView.h"
 #include "render/QZWindow.h"
 #include "render/ZebDragData.h"
 
+namespace {
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// How many pixels a drag must have gone on either axis before one is chosen: the first pixel or two
+// say little about where the hand is going.
+constexpr int kAxisChoiceDistance = 4;
+
+// What keeping a window drag to one axis has to remember. There is one pointer, so one record serves
+// every window; BeginWindowDrag starts it afresh.
+struct AxisLock {
+    QPoint start;  // the window's top-left when the drag began
+    DragAxis axis = DragAxis::Undecided;
+};
+
+AxisLock s_axisLock;
+
+// The top-left for a drag that asks for wanted: wanted itself, or with oneAxis the nearest point on
+// the chosen axis through the start (the start itself until an axis is chosen).
+QPoint KeepToAxis(AxisLock& lock, QPoint wanted, bool oneAxis) {
+    if (!oneAxis) {
+        lock.axis = DragAxis::Undecided;
+        return wanted;
+    }
+    if (lock.axis == DragAxis::Undecided) {
+        const QPoint moved = wanted - lock.start;
+        const int across = std::abs(moved.x());
+        const int down = std::abs(moved.y());
+        if (across >= kAxisChoiceDistance || down >= kAxisChoiceDistance)
+            lock.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    switch (lock.axis) {
+        case DragAxis::Horizontal: return QPoint(wanted.x(), lock.start.y());
+        case DragAxis::Vertical: return QPoint(lock.start.x(), wanted.y());
+        case DragAxis::Undecided: break;
+    }
+    return lock.start;
+}
+
+}  // namespace
+
 void QZWindow::BeginWindowDrag(QPoint pressPoint) {
     m_dragging = true;
     m_dragMoved = false;
     m_dragPressPoint = pressPoint;
+    s_axisLock = AxisLock{GetWindowRect().topLeft(), DragAxis::Undecided};
 }
 
 void QZWindow::ContinueWindowDrag(QPoint globalPoint, Qt::MouseButtons buttons) {
@@ -26,7 +71,10 @@
         m_dragMoved = true;
         if (m_root != nullptr) m_root->OnWindowDragStart();
     }
-    SetFrame(QRect(globalPoint - m_dragPressPoint, GetWindowRect().size()));
+    // The modifiers as of the mouse move being delivered; a change of Shift alone waits for the next.
+    const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint origin = KeepToAxis(s_axisLock, globalPoint - m_dragPressPoint, oneAxis);
+    SetFrame(QRect(origin, GetWindowRect().size()));
 }
 
 void QZWindow::EndWindowDrag() {
